An interface element that has its own scale loses it when it is hidden and shown again. SetUIActive always brings it back at (1, 1, 1), and even showing an element that is already visible flattens it to that size. Setting a scale on a hidden element also makes it appear early. Elements should come back at the scale they had, a repeated show should leave a visible element's scale alone, and a scale set through SceneObjectHelp while an element is hidden should wait for the show. An element with no earlier scale to return to should still appear at (1, 1, 1).

SetUIActive uses the local scale as its visibility switch: hiding writes (0, 0, 0) and showing writes (1, 1, 1). The scale that was there before is overwritten and not kept anywhere, so the show has nothing to restore. The comment above the method admits this, saying that an element at (2, 2, 2) comes back at (1, 1, 1). That is a visible layout fault for any widget designed at another size, and the caller has to know to repair the scale after each show.

There are two related faults. Showing an element that is already shown also writes (1, 1, 1), so a refresh that calls SetUIActive with true flattens a scaled element that was never hidden. RoleDetailUI passes a computed flag for its buttons and CardBagCardUI passes a comparison on card data, so repeated calls with the same value are probably ordinary. In the other direction, SetScale and the three axis setters write straight to the object, so using them on a hidden element gives it a non-zero scale and GetUIActive starts returning true before anyone has asked for a show.

The hide therefore has to remember the scale, and the question is where. A static map keyed by SceneObject pointer would need cleaning when objects die, and a reused address could pick up someone else's scale. A small component on the object itself lives and dies with the element and needs no cleanup. This file already treats CanvasGroup that way: the fade adds one when it is missing and leaves it for later. The component can stay local to this file, because other code only needs the existing methods.

The record needs a flag as well as a scale. Without the flag, an element that was once hidden and shown, and then set to scale 0 by a caller, would look the same as a hidden one, and a following SetScale to 1 would go into the record and leave the element invisible. So hidden is set on a hide and cleared on a show. Destroying the record on each show is less suitable, because destruction takes effect at the end of the frame and a quick show and hide would find a component that is about to go.

Code outside this class can still write the scale directly, and a scale tween does not go through these helpers either. If that happens to a hidden element, the element is in fact visible. FindHidden therefore trusts the current scale over the flag: when the local scale is no longer zero, it clears the flag and reports that the element is not hidden. This agrees with GetUIActive, which keeps its rule that one non-zero axis on an active object counts as shown.

Take an element at (2, 2, 2). Today a hide writes (0, 0, 0) and a show writes (1, 1, 1). With the record, the hide stores (2, 2, 2) before writing zero, and the show writes (2, 2, 2) back. A second hide in between finds the record already in use and does nothing, so it cannot replace the stored scale with zero. A second show finds a non-zero scale and returns, where today it would write (1, 1, 1) again.

Now take an element at (1, 1, 1) that is hidden and then given SetScaleZ with 5. Today the helper reads (0, 0, 0), changes z and writes (0, 0, 5), so GetUIActive becomes true for an active element that has no width or height. With the change, the helper reads (1, 1, 1) from the record and stores (1, 1, 5) there. The element stays at zero until the show, which brings it up at (1, 1, 5). SetScale has to go through the same helper, otherwise a uniform scale would still reveal the element.

The fallback to (1, 1, 1) has to survive. An element that starts at zero and was never hidden through SetUIActive has no record, and a show must still make it visible. The same goes for an element that was already at zero when it was hidden, or one given SetScale with 0 while hidden: the stored scale is zero, and writing it back would make the show do nothing. Checking for a zero scale at the moment of showing covers these cases in one place.

Callers will notice some differences. A show no longer works as a reset to (1, 1, 1) for a visible element, and SetScale no longer reveals an element hidden by SetUIActive. PracticeMapUI uses SetScale to mark a picked entrance and to return the old one to 1; it probably does not hide those entrances through SetUIActive, but that is worth checking. A hidden element also carries one more component afterwards. Activation is unchanged: both a hide and a show still activate an inactive object first. The opening comment has to change too, since it says that no state is kept between calls.

Tests should pin the hide and show round trip at a scale such as (2, 2, 2), with two hides in a row before the show, and a repeated show on a scaled element. They should also set a scale on a hidden element, check that GetUIActive stays false, and check the scale after the show. The fallback deserves a case starting from scale 0. A last case should hide and show an element, set its scale to 0 and then to 1, and expect it to be visible, because that is what the flag protects.

@@ -1,9 +1,10 @@
 /*
  * Changes one object's transform, shows or hides it by scale, and starts opacity fades. The one-
  * and two-axis setters hand a lambda to a template helper that reads the whole vector, lets the
- * lambda change it and writes it back, so the other components keep their values. No state is kept
- * between calls. Apart from DestroyChildren, the methods here use their object pointer without a
- * null check, so callers must pass a real object.
+ * lambda change it and writes it back, so the other components keep their values. The only state
+ * kept between calls is the scale of a hidden element, which is stored in a component on that
+ * element. Apart from DestroyChildren, the methods here use their object pointer without a null
+ * check, so callers must pass a real object.
  */
 #include "foundation/helpers/SceneObjectHelp.h"
 
@@ -12,13 +13,54 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+constexpr Vec3 NO_SCALE{0, 0, 0};
+constexpr Vec3 FULL_SCALE{1, 1, 1};
+
+// Left on an element by its first hide: the scale to show it at again. It stays on the object after
+// the show, so a later hide can reuse it.
+class HiddenScale : public engine::Component {
+public:
+    Vec3 scale = FULL_SCALE;
+    bool hidden = false;
+};
+
+// The record of an element that is hidden now; null for any other element.
+HiddenScale* FindHidden(const SceneObject* o) {
+    auto* record = o->GetComponent<HiddenScale>();
+    if (!record || !record->hidden) return nullptr;
+    // A scale written directly to the object, by a tween for example, has already shown it.
+    if (o->LocalScale() != NO_SCALE) record->hidden = false;
+    return record->hidden ? record : nullptr;
+}
+
+void Hide(SceneObject* o) {
+    auto* record = o->GetComponent<HiddenScale>();
+    if (!record) record = o->AddComponent<HiddenScale>();
+    record->scale = o->LocalScale();
+    record->hidden = true;
+    o->SetLocalScale(NO_SCALE);
+}
+}  // namespace
+
 void SceneObjectHelp::DestroyChildren(SceneObject* tsf) { engine::Scene::DestroyChildren(tsf); }
 
-// Hiding an inactive object activates it too. Showing writes (1, 1, 1) whatever the scale was
-// before, so an element at (2, 2, 2) comes back at (1, 1, 1) after a hide and a show.
+// Hiding an inactive object activates it too. Showing brings back the scale from before the hide,
+// or (1, 1, 1) when there is none, and leaves an element that already has a scale as it is.
 void SceneObjectHelp::SetUIActive(SceneObject* o, bool active) {
     if (!o->ActiveSelf()) o->SetActive(true);
-    o->SetLocalScale(active ? Vec3{1, 1, 1} : Vec3{0, 0, 0});
+    HiddenScale* record = FindHidden(o);
+    if (!active) {
+        // A second hide must not replace the kept scale with zero.
+        if (!record) Hide(o);
+        return;
+    }
+    if (o->LocalScale() != NO_SCALE) return;
+    Vec3 shown = record ? record->scale : FULL_SCALE;
+    // The element may have been at zero before the hide, or been given zero since.
+    if (shown == NO_SCALE) shown = FULL_SCALE;
+    o->SetLocalScale(shown);
+    if (record) record->hidden = false;
 }
 
 // One non-zero axis is enough to count as shown: a scale of (0, 1, 1) gives true.
@@ -53,11 +95,16 @@
     change(e);
     o->SetLocalEulerAngles(e);
 }
+// On a hidden element this changes the scale it will be shown at, so it stays hidden until then.
 template <class F>
 void Scale(SceneObject* o, F&& change) {
-    Vec3 s = o->LocalScale();
+    HiddenScale* record = FindHidden(o);
+    Vec3 s = record ? record->scale : o->LocalScale();
     change(s);
-    o->SetLocalScale(s);
+    if (record)
+        record->scale = s;
+    else
+        o->SetLocalScale(s);
 }
 }  // namespace
 
@@ -84,7 +131,9 @@
 void SceneObjectHelp::SetScaleX(SceneObject* o, float x) { Scale(o, [&](Vec3& s) { s.x = x; }); }
 void SceneObjectHelp::SetScaleY(SceneObject* o, float y) { Scale(o, [&](Vec3& s) { s.y = y; }); }
 void SceneObjectHelp::SetScaleZ(SceneObject* o, float z) { Scale(o, [&](Vec3& s) { s.z = z; }); }
-void SceneObjectHelp::SetScale(SceneObject* o, float scale) { o->SetLocalScale({scale, scale, scale}); }
+void SceneObjectHelp::SetScale(SceneObject* o, float scale) {
+    Scale(o, [&](Vec3& s) { s = Vec3{scale, scale, scale}; });
+}
 
 engine::TweenRef SceneObjectHelp::newCanvasGroupFadeAnim(SceneObject* o, float alpha, float duration) {
     auto* group = o->GetComponent<engine::CanvasGroup>();
